A doc run script can add choices to a multiple-choice question, but it has no way to take one out or change the order. Shuffled and shortened questions therefore cannot be scripted. Please add `mc K remove C`, `mc K move C TO` and `mc K swap A B`, with positions counted from 0. Each rearrangement should be one undoable step of the document, so that undoing it and then an earlier click still works on the right choices. A position without a choice should print `Error: no choice N`, and the script should go on. Existing commands must behave as they do today.

The `mc` commands are one chain of branches in `runMcCommand`, and the chain ends in an `else` that returns false. No branch handles removing or reordering a choice, so `mc 0 remove 1` reaches that `else` and is refused like a misspelt word. The question class already offers the operations: `takeChoice`, `insertChoice` and `swapChoices` are declared as the editor's list operations. What is missing is a way to reach them from a script.

The shortest solution would be three branches that call these operations directly. I decide against it because of the undo history. `clickChoice` delivers a press and a release through the document's event stack, and for a student that press becomes an undoable step, `UndoMultipleChoiceSelect`. That step holds a reference to the clicked choice and a list of selection flags in list order.

Both of these break if the list changes outside the history. If a script clicks choice 1 and then removes it directly, the choice is destroyed while the older step still refers to it. If it moves choices directly, undoing the click restores the flags by position, so they land on the wrong choices. When the rearrangement is itself a step, undo always puts the list back before it reaches the click, and both assumptions hold again.

So each command becomes a small `juce::UndoableAction`, and the document performs it in a transaction of its own. The header describes the document's insertions at the cursor in the same way, as one undoable action in its own transaction. `beginNewTransaction` followed by `perform` is all that is needed, and the undo manager then takes over the step.

The removal step keeps the choice it took out instead of copying its fields. `takeChoice` hands over ownership, so the step can store the pointer and give the same object back through `insertChoice`. This identity matters: a copy with equal text and flags would still leave the click step referring to a destroyed object. `insertChoice` hands back a choice that it refuses, so assigning its result to the same member covers both outcomes: null means success, and otherwise the choice stays with the step.

A move is a take followed by an insert. The target is counted in the list after the choice has been taken out, which makes it the choice's final position as well. With choices A, B, C and D, `move 0 2` takes out A, leaves B, C, D, and inserts A at 2, giving B, C, A, D. Undo runs the same routine from 2 to 0 and gives A, B, C, D. If the insert is ever refused, the routine puts the choice back where it came from and reports failure, so no choice is lost.

A swap is its own inverse, so its undo simply performs it again. I could express a swap as two moves, but `swapChoices` already says exactly what is meant.

All positions are checked before a step is made. For `remove` there is one position, and for `move` and `swap` there are two, each of which must hold a choice. This also excludes moving to the position behind the last choice: with two choices, `move 0 2` prints `Error: no choice 2`, and the last position is written as 1. I prefer that to clamping, because a script with a wrong number should say so.

The existing commands treat a missing choice in two ways. According to the comment in the click branch, `click` prints an error and the script goes on, whereas `explain` and `correct` return false. I follow `click`, since the words are well formed and only the position is wrong. The message moves into a helper, `choiceOrError`, which the click branch then uses too. It prints the word as the script wrote it, so `click 007` still reports `007` when there is no such choice. Wrong word counts and words that are not numbers still return false.

As an example, take a fresh question, whose two choices are `Choice 1` and `Choice 2`. Today `mc 0 swap 0 1` returns false and leaves the list alone. With the new commands it returns true, and the second choice comes first. `mc 0 swap 0 5` returns false today; afterwards it prints `Error: no choice 5`, returns true and leaves both the list and the undo history untouched. `mc 0 move 0`, with its target missing, is refused before and after.

Moving a choice to its own position, or swapping it with itself, is valid but changes nothing. I return true without making a step, because an undo that appears to do nothing would be confusing in a script that counts its undos. The check comes after the position checks, so `swap 9 9` on a short list still reports the missing choice.

Two things deliberately stay with the choice or the question. The list label is part of a choice's text, so a moved choice carries the label it was made with, and the comment at the top says so. The score is not recomputed when a selected choice is removed: `updateScore` writes to the console, which would put an unexpected line into the script's output. A script that wants current totals can probably get them from `grade`, but how grading treats the stored score still has to be checked.

No layout is needed in the steps themselves. `printQuestion` and `clickChoice` both lay out the flow before they read regions or boxes, so they pick up a shorter or reordered list as they already do an added choice. The comment in `printQuestion` mentions only an added choice, so I widen it. The comment at the start of `runMcCommand` says that malformed words fall through to a final false; they will now reach the new function first, so it has to change too. The command summary in `DocQuestion.h` should gain the three commands separately; until then, the comment at the top describes them.

A test should print the question after each command and compare the order, including a move in each direction and a removal of the first and the last choice. The most valuable case is a student's click on a choice with multiple selection on, followed by removing that choice, undoing twice and redoing twice: the selection has to return to the right choice each time. It should also pin down the error line for a missing position, and that `mc 0 remove` without a number is still refused.

@@ -1,5 +1,13 @@
 // snvtool doc run's multiple-choice commands: "question" puts a new question
 // into the flow; "mc K ..." looks at and works on the K-th question.
+//
+// Three commands rearrange a question's choices, each as one undoable step of
+// the document:
+//   mc K remove C     takes choice C out
+//   mc K move C TO    takes choice C out and puts it back at position TO
+//   mc K swap A B     lets two choices change places
+// Positions count from 0 and must hold a choice. The list label is part of a
+// choice's text, so a choice carries the label it was made with along.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/DocQuestion.h"
 
@@ -21,6 +29,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -100,10 +110,20 @@
   return -1;
 }
 
+// The choice at the index, or none after an error line. The word is the index as the script wrote
+// it, and the line repeats it unchanged.
+MultipleChoiceFlow::Choice* choiceOrError(const MultipleChoiceFlow& q, prim::int64 c, const juce::String& word)
+{
+  MultipleChoiceFlow::Choice* choice = q.getChoice(c);
+  if (choice == nullptr)
+    say("Error: no choice " + word);
+  return choice;
+}
+
 void printQuestion(Document& document, MultipleChoiceFlow& q)
 {
   // Regions and choice boxes are read below, so the layout has to catch up with earlier edits such
-  // as an added choice.
+  // as an added, removed or moved choice.
   document.getFlow()->layout();
   // A question split over several regions reports the size of its first one; one without regions
   // prints a default vector.
@@ -126,6 +146,84 @@
     prim::console << line.c_str() << "\n";
   }
 }
+
+// Takes a choice out of its question. The step keeps the choice itself, because an older click
+// step in the undo history may refer to it, and undo puts the same object back.
+class UndoChoiceRemove : public juce::UndoableAction
+{
+public:
+  UndoChoiceRemove(MultipleChoiceFlow& question, prim::int64 position) : question(question), position(position) {}
+
+  bool perform() override
+  {
+    removed = question.takeChoice(position);
+    return removed != nullptr;
+  }
+
+  bool undo() override
+  {
+    // A refused choice is handed back and stays with the step.
+    removed = question.insertChoice(position, std::move(removed));
+    return removed == nullptr;
+  }
+
+private:
+  MultipleChoiceFlow& question; // not owned
+  prim::int64 position;
+  std::unique_ptr<MultipleChoiceFlow::Choice> removed;
+};
+
+// Moves a choice to another position; undo moves it back.
+class UndoChoiceMove : public juce::UndoableAction
+{
+public:
+  UndoChoiceMove(MultipleChoiceFlow& question, prim::int64 from, prim::int64 to)
+      : question(question), from(from), to(to)
+  {
+  }
+
+  bool perform() override { return shift(from, to); }
+  bool undo() override { return shift(to, from); }
+
+private:
+  bool shift(prim::int64 source, prim::int64 target)
+  {
+    std::unique_ptr<MultipleChoiceFlow::Choice> choice = question.takeChoice(source);
+    if (choice == nullptr)
+      return false;
+    // The target counts in the list without the choice, so it is also where the choice ends up:
+    // moving 0 to 2 turns A B C D into B C A D.
+    choice = question.insertChoice(target, std::move(choice));
+    if (choice == nullptr)
+      return true;
+    // A refused target must not cost the question its choice.
+    question.insertChoice(source, std::move(choice));
+    return false;
+  }
+
+  MultipleChoiceFlow& question; // not owned
+  prim::int64 from;
+  prim::int64 to;
+};
+
+// Lets two choices change places; the step undoes itself.
+class UndoChoiceSwap : public juce::UndoableAction
+{
+public:
+  UndoChoiceSwap(MultipleChoiceFlow& question, prim::int64 a, prim::int64 b) : question(question), a(a), b(b) {}
+
+  bool perform() override
+  {
+    question.swapChoices(a, b);
+    return true;
+  }
+  bool undo() override { return perform(); }
+
+private:
+  MultipleChoiceFlow& question; // not owned
+  prim::int64 a;
+  prim::int64 b;
+};
 
 // A press and a release at the centre of the choice's box, as the window
 // would deliver them.
@@ -159,11 +257,44 @@
   stack->dispatch(release);
 }
 
+// The commands that rearrange the choices: "remove", "move" and "swap". False when the words are
+// none of them or malformed.
+bool runChoiceListCommand(Document& document, MultipleChoiceFlow& q, const juce::StringArray& words)
+{
+  const juce::String what = words[2];
+  const bool remove = what == "remove";
+  if (!remove && what != "move" && what != "swap")
+    return false;
+  prim::int64 first = 0;
+  prim::int64 second = 0;
+  if (words.size() != (remove ? 4 : 5) || !index(words[3], first) || (!remove && !index(words[4], second)))
+    return false;
+  // As for "click", a choice that does not exist is reported and the script goes on.
+  if (choiceOrError(q, first, words[3]) == nullptr ||
+      (!remove && choiceOrError(q, second, words[4]) == nullptr))
+    return true;
+  // Nothing would change, so the undo history gets no empty step.
+  if (!remove && first == second)
+    return true;
+  std::unique_ptr<juce::UndoableAction> step;
+  if (remove)
+    step = std::make_unique<UndoChoiceRemove>(q, first);
+  else if (what == "move")
+    step = std::make_unique<UndoChoiceMove>(q, first, second);
+  else
+    step = std::make_unique<UndoChoiceSwap>(q, first, second);
+  // Click steps remember the selection by position, so the list may change only within the undo
+  // history. The undo manager takes the step.
+  document.beginNewTransaction();
+  document.perform(step.release());
+  return true;
+}
+
 bool runMcCommand(Document& document, MultipleChoiceFlow& q, const juce::StringArray& words)
 {
   // StringArray gives an empty string for an index past its end, so a bare "mc K" takes the
   // printing branch. The other branches test their arguments in their conditions, and malformed
-  // ones fall through to the final false.
+  // ones fall through to runChoiceListCommand, which refuses all words but its own.
   const juce::String what = words[2];
   const int n = words.size();
   prim::int64 c = 0;
@@ -224,10 +355,8 @@
   {
     // A choice that does not exist is reported and the script goes on, unlike "explain" and
     // "correct", which return false for it.
-    if (MultipleChoiceFlow::Choice* choice = q.getChoice(c))
+    if (MultipleChoiceFlow::Choice* choice = choiceOrError(q, c, words[3]))
       clickChoice(document, q, *choice);
-    else
-      say("Error: no choice " + words[3]);
   }
   else if (what == "feedback" && n == 3)
   {
@@ -253,7 +382,7 @@
       say(element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
   }
   else
-    return false;
+    return runChoiceListCommand(document, q, words);
   return true;
 }
 } // namespace
